When parseJson refuses a text, its debug line gives the source name and the error, but not which part of the document was being read. For a large data file that runs past its value or depth limit, this leaves the author searching the whole file. When the parser stops inside a list or record nested in another, the debug line should also say which one, by keys and indexes from the outermost container. It must stay short for deeply nested input and very long keys. The error text that parseJsonQuiet hands back must stay as it is.

parseJson writes one debug line when a text cannot be read, and that line holds two things: the `what` the caller passed and the error string from parseJsonQuiet. For a syntax error the library's message probably includes a line and column. For a refusal by JsonLimits there is probably nothing beyond the limit itself, which tells an author that the document is too big or too deep but not where.

This matters most for the room data. The data table loader calls parseJson with its own limits for values and depth, so a runaway list in one room ends as a line that names the file and the limit. Even a line and column help little when the file is written compactly on a single line. What an author can act on is the key and index path to the list or record that was being read.

ValueBuilder already has what is needed for that path. `open_` holds the containers still open, outermost first, and each Open records where its members begin on the stacks and which key it takes in a parent record. When the parse stops with a false result the builder is still alive, so I can read the path from it afterwards. Nothing has to be tracked while parsing succeeds, so a good file costs nothing extra.

For a child in a record the step is the child's stored key. For a child in an array I need its index, which is the child's `firstItem` minus the parent's `firstItem`. That holds because `close()` puts a finished container back as a single value, so the items between those two positions are exactly the members the parent has already completed. I write each step in brackets, with keys as quoted JSON strings, so that a key "3" cannot be confused with index 3 and a newline inside a key comes out escaped.

Take `{"rooms":[{"id":1},{"id":2,"tiles":[0,0,0]}]}`, read as "rooms" with maxValues 4. The first id and its record make two values, the second id makes three, the first tile four, and the second tile goes past the limit. Today the line names "rooms" and the exceeded limit and then ends. With the path it also ends in `(in ["rooms"][1]["tiles"])`, which leads straight to the list.

The path names the innermost container still open, not the exact value that failed. A container counts as a value when it closes, and by then it is off `open_`. If that count is the one that passes the limit, the path therefore names the container around it. I accept that, since it still points to the right neighbourhood. If only the outermost container is open, or none is, the path is empty and the line stays exactly as it is now, because there is no nested place to name.

The path needs a bound, because the text being refused may be the very one that nests hundreds of levels or carries enormous keys. I spell out at most 8 steps and then put "...", keeping the outer steps because they show where in the file the nesting starts. A text of nothing but `[` at the default depth limit thus gives eight `[0]` steps followed by the dots. A key is cut to 40 bytes and also marked with dots. The cut may split a UTF-8 character, so I dump the key with the `replace` error handler, the same one toJson uses, and a broken tail becomes a replacement character instead of an exception.

The simplest alternative is to append the path to `error_` in the builder, but then it would reach everyone who calls parseJsonQuiet. The save document and quest code take that string and probably put it in messages of their own, and tests may compare it exactly. So I move the shared body into an internal readJson with an optional `place` output. parseJsonQuiet passes nullptr for it and returns the same errors as before, while parseJson asks for the place and adds it only to its own line.

The branch that catches std::exception does not fill in `place`. Something like a failed allocation says little about the document, and I would rather not build more strings at that point. In that case `place` stays empty and parseJson writes its present line. Since the path goes after the existing text, a LogCapture check that looks for a fragment of the old line still finds it. A check that compares a whole line for a nested failure would need a look.

Tests should pin the example above through a LogCapture, and a truncated text such as `{"rooms":[[1,2`, which should end in `(in ["rooms"][0])`. They should also cover a failure directly in the outermost list, where no path appears, as well as the eight-step and 40-byte cuts. One more check should confirm that parseJsonQuiet's error for the same nested input carries no path.

@@ -13,6 +13,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of the way to a nested container a debug line spells out: so many steps, and so
+// many bytes of each key. What lies beyond is written as "...", so the line stays short
+// however deep the text nests or long its keys are.
+constexpr std::size_t kMaxPlaceSteps = 8;
+constexpr std::size_t kMaxPlaceKey = 40;
 
 // Builds Values straight from the parser's events: no intermediate document, and the
 // depth limit keeps hostile input from nesting deep enough to exhaust the stack when the
@@ -55,6 +61,24 @@
   Value result() const { return root_; }
   const std::string& error() const { return error_; }
 
+  // Where reading stopped: the way from the outermost container to the innermost one still
+  // open, as in ["rooms"][3]. Empty when no container inside another is open.
+  std::string place() const {
+    std::string out;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      if (i > kMaxPlaceSteps) return out + "...";
+      const Open& parent = open_[i - 1];
+      const Open& child = open_[i];
+      // The items between the two beginnings are the members the parent has already.
+      if (parent.array) {
+        out += fmt::format("[{}]", child.firstItem - parent.firstItem);
+      } else {
+        out += fmt::format("[{}]", quotedKey(child.key));
+      }
+    }
+    return out;
+  }
+
  private:
   // A container still open: where its members begin on the stacks, and the key it takes in
   // its parent when that is a record.
@@ -109,6 +133,13 @@
     return put(std::move(made));
   }
 
+  // A key as JSON text, cut when overlong (a character split by the cut is replaced).
+  static std::string quotedKey(const std::string& k) {
+    std::string shown = k.substr(0, kMaxPlaceKey);
+    if (shown.size() < k.size()) shown += "...";
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
   JsonLimits limits_;
   std::size_t values_ = 0;  // values made so far (a container when it closes)
   Value root_;
@@ -167,9 +198,9 @@
   }
 }
 
-}  // namespace
-
-Value parseJsonQuiet(std::string_view text, std::string* error, const JsonLimits& limits) {
+// The reading behind parseJson and parseJsonQuiet. `error` and `place` may be null; `place`
+// receives the nested container in which a refused text stopped, if there was one.
+Value readJson(std::string_view text, std::string* error, std::string* place, const JsonLimits& limits) {
   ValueBuilder builder(limits);
   bool ok = false;
   try {
@@ -180,15 +211,24 @@
   }
   if (!ok) {
     if (error) *error = builder.error().empty() ? "not JSON" : builder.error();
+    if (place) *place = builder.place();
     return {};
   }
   return builder.result();
 }
 
+}  // namespace
+
+Value parseJsonQuiet(std::string_view text, std::string* error, const JsonLimits& limits) {
+  return readJson(text, error, nullptr, limits);
+}
+
 Value parseJson(std::string_view text, std::string_view what, const JsonLimits& limits) {
-  std::string error;
-  Value v = parseJsonQuiet(text, &error, limits);
-  if (!error.empty()) log::debugf("json: cannot read {}: {}", what, error);
+  std::string error, place;
+  Value v = readJson(text, &error, &place, limits);
+  if (error.empty()) return v;
+  if (!place.empty()) error += fmt::format(" (in {})", place);
+  log::debugf("json: cannot read {}: {}", what, error);
   return v;
 }
 
